In the trace file, the critical-chain arrow between two links can finish at an earlier cycle than it starts, because the next link's slice may begin first. Where the two slices overlap, the arrow should not run backwards in time, so that viewers can show the chain properly.

Each flow arrow takes its start timestamp from `from.activity_start` and its finish timestamp from `to.activity_start`. This assumes that the next link's activity begins no earlier than the current link's, which `ChainLink` does not promise. It orders the links by `start` and `end`, while `activity_start` belongs to the exit activity, which may be on another tile and in another role. A transfer held back by a busy receiver can have a sender window that opens well before its data arrives. If the chain leaves that transfer through its Send activity, that activity may begin before the previous link's short Receive activity.

Take a `from` Receive slice over cycles 100 to 120 and a `to` Send slice over 60 to 180. Today the "s" event gets `ts` 100 and the "f" event gets `ts` 60, so the arrow ends 40 cycles before it begins. A viewer that pairs flow events in time order probably drops or misdraws it. With the new rule the finish is also at 100, which still lies inside the Send slice. When `from` starts at 100 and `to` covers 130 to 200, the finish stays at 130.

The finish event carries `bp` "e", so it binds to the slice that encloses its timestamp. That is why I don't simply take the larger of the two starts: if the `to` slice had already ended by then, the finish would fall outside it and could bind to another slice or to none. I move the finish only when the start of `from` lies strictly after the start of `to` and before its bus end. If the slices are disjoint and `to` comes first, no forward arrow can touch both, so the finish stays at the start of `to`. Moving the arrow's start instead would not help, because any later cycle in `from` only widens the backward step.

The comment above the loop says the arrow binds at the next link's start, so it has to change too. A test should build two overlapping links with the later one starting first, then check that the finish is not before the start and lies within the `to` slice. It should also pin the ordinary case, where the finish equals `to.activity_start`. I still have to check that no existing test expects that value for a backward pair.

@@ -25,6 +25,15 @@
 
 // Process ids start at 1: some viewers treat pid 0 as the idle process.
 int process_of(std::size_t tile) { return static_cast<int>(tile) + 1; }
+
+// The cycle at which the flow arrow from one link's activity to the next link's finishes. The next
+// activity may start first, e.g. a send whose data arrives only after a short receive; the arrow then
+// finishes at the cycle where it starts, as long as the next activity's slice still encloses that cycle.
+std::uint32_t arrow_finish(const ka::ChainLink& from, const ka::ChainLink& to) {
+  const bool starts_inside_next =
+      from.activity_start > to.activity_start && from.activity_start < to.activity_end;
+  return starts_inside_next ? from.activity_start : to.activity_start;
+}
 
 json metadata(std::string_view name, int pid, std::optional<int> tid, json args) {
   json event = {{"ph", "M"}, {"name", name}, {"pid", pid}, {"args", std::move(args)}};
@@ -75,7 +84,8 @@
     }
   }
   // Flow arrows from each link's activity to the next link's; the arrow starts where the first slice
-  // starts and binds to the slice that encloses the next link's start.
+  // starts and binds to the next link's slice, at its start or, when that slice started earlier and is
+  // still running, at the arrow's own start, so that the arrow does not run backwards.
   for (std::size_t i = 0; i + 1 < explanation.chain.size(); ++i) {
     const ka::ChainLink& from = explanation.chain[i];
     const ka::ChainLink& to = explanation.chain[i + 1];
@@ -85,7 +95,7 @@
                   {"ts", from.activity_start}});
     json finish = common;
     finish.update({{"ph", "f"}, {"bp", "e"}, {"pid", process_of(to.tile)}, {"tid", thread_of(to.activity_kind)},
-                   {"ts", to.activity_start}});
+                   {"ts", arrow_finish(from, to)}});
     separate();
     out += start.dump();
     separate();
